The cases for the two exercises all judge one figure: first side pointing right from the vertex, second side above it. Exercises can lie at another slant, and a pupil may draw below the first side, so a diagnosis that only works for this one layout would go unnoticed. Please check that the protractor placement rules, and the rules reached once the protractor is accepted, give the same explanation when figure and protractor are turned or mirrored together, in measuring and in drawing. Keep the existing checks, and make a failure say which placement broke.

The opening comment states the limitation plainly: the vertex is at (400, 300), the first side goes to the right and the second side is above it. The protractor moves in some cases, but the figure under it always lies the same way. The explanation should depend on how the protractor lies relative to the angle, not on how the angle lies on the canvas.

This matters because the facts handed to `diagnose` are canvas coordinates plus an orientation in whole degrees, clockwise on screen, while y grows downward. That mixture invites sign errors and angle comparisons that forget to wrap around. With the first side along the positive x axis its direction is zero, which is the value that hides such mistakes best. A check made only there says little about a side pointing left or down.

The rules most exposed are the two placement rules, `CentreOffVertex` and `ZeroLineOffSide`. The rules after them are exposed indirectly: an answer of 42 for a 40 degree angle is called `AlmostRead` only if the protractor is first accepted as well placed. If the zero line were misjudged on a slanted figure, the pupil would be told about the protractor instead of the near miss. So the almost right, acute or obtuse, and fallback cases deserve the same treatment as the placement ones.

I could write new cases by hand with other coordinates, but each would need its own side ends and orientation, and a reader could not easily tell whether they describe the same situation. It is better to take a try that already has a known explanation and move it rigidly. The expected value then needs no new reasoning, since moving the figure and the protractor together changes no distance between them and no angle between the sides and the straight edge.

Two motions are enough. `turned` rotates both side ends and the protractor's centre about the vertex, counterclockwise on screen, and subtracts the same number of degrees from the orientation because orientation counts clockwise. `mirrored` reflects everything in the horizontal line through the vertex, which puts the second side below the first.

The mirror needs some care with the protractor. At orientation 0 the arc is above the straight edge, and its reflection has the arc below, which is orientation 180. In general an orientation o becomes 180 - o. For `turnedBy(-30)` this gives 210: the straight edge then lies 30 degrees below the horizontal, between a first side at 0 and a second side 40 degrees below. It is still 30 degrees from one and 10 from the other, exactly as before the reflection.

Here is one case with numbers. Today `measuring(40, 60)` in the fallback test is judged once, with the first side ending at (660, 300) and orientation 0, and `ReadFromZero` is expected. With a turn of 125 degrees the first side ends near (250.9, 87.0) and the orientation becomes -125, and the expected explanation is still `ReadFromZero`. I use eight turns, 0, 90, 180 and 270 and one slanted turn in each quadrant, each with and without the mirror, so this one try is judged in sixteen placements.

The second example concerns the centre. A protractor centred at (402, 302) is about 2.83 pixels from the vertex and counts as being on it. Turned by 90 degrees, that centre moves to (402, 298), still 2.83 pixels away, so a 60 read for a 40 degree angle must still give `ReadFromZero`. The centre (403, 301) is about 3.16 pixels away wherever the figure is turned, and must still give `CentreOffVertex`.

Exact limits must stay out of the moved cases. The centre at (403, 300) is exactly 3 pixels away, and an orientation of 1 is exactly one degree off; after a rotation through `std::cos` and `std::sin`, with side ends stored as `float`, such values can fall on either side of the limit by a rounding error. Those checks keep their upright form. For the moved cases I pick centres clearly inside or outside the limit, and zero lines either on a side or several degrees away from both.

The numeric limits carry no such risk. An answer of 42 or 38 for 40 is compared as whole degrees, and neither motion touches `measure` or `answer`. They can be used everywhere, including with the zero line along the second side, where `turnedBy(-40)` fits a 40 degree angle and `turnedBy(-42)` fits a drawn side at 42 degrees.

Drawing offers one extra situation worth pinning down. When 40 degrees is asked for and the pupil draws 60, a protractor at `turnedBy(-40)` has its edge along the side that should have been drawn, which is not one of the two sides that exist. It is 40 degrees from the first side and 20 from the pupil's, so the explanation has to be `ZeroLineOffSide`. With the edge along the pupil's own side, at either end, the result stays `DrawFromFirstSide`.

For reporting, a plain loop with `EXPECT_EQ` inside a helper would point at the helper's line for every failure, which is of little use with so many callers. I prefer `holdsEveryWay` to return a `::testing::AssertionResult` and each test to wrap it in `EXPECT_TRUE`. The failure then carries the line of the case itself, and the message gives the two explanations as numbers, the turn, and whether the figure was mirrored. It stops at the first placement that fails, which is enough to start debugging.

The upright checks stay as they are, although the turn of 0 without the mirror repeats a few of them. They are the readable statement of each rule, and they hold the near misses and exact limits that the moved cases avoid. The opening comment has to mention the other placements and explain why the limits are tested upright, so that nobody later moves a limit case into the helper.

Nothing outside the tests changes, and no new header is needed, since the trigonometry and the constant pi are already in use here. The header for the protractor's pose says that any orientation is accepted and only its value modulo 360 matters, so values such as -305 or 320 after the motions are legitimate input. I expect the present program to satisfy all of these cases, because they restate its documented rules for other placements, but that still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 // does not. The angle: vertex (400, 300), first side to the right, second
 // side above it at m degrees; a well placed protractor has its centre on the
 // vertex and orientation 0 (straight edge along the first side, arc above).
+// The explanation must not depend on how the figure lies on the canvas, so
+// some cases are also tried with the figure and the protractor mirrored and
+// turned together. Placements exactly at a tolerance limit are tested upright
+// only: turning them would leave the result to rounding.
 #include "teaching/diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +52,58 @@
 
 ProtractorPose centredAt(long double x, long double y) { return {x, y, 0}; }
 ProtractorPose turnedBy(std::int64_t orientation) { return {kVx, kVy, orientation}; }
+
+// The same try with the figure and the protractor turned together about the
+// vertex, `degrees` counterclockwise on screen.
+TryFacts turned(TryFacts f, std::int32_t degrees) {
+  const long double r = degrees * std::numbers::pi_v<long double> / 180.0L;
+  const long double c = std::cos(r);
+  const long double s = std::sin(r);
+  const auto turnedX = [=](long double x, long double y) { return kVx + (x - kVx) * c + (y - kVy) * s; };
+  const auto turnedY = [=](long double x, long double y) { return kVy - (x - kVx) * s + (y - kVy) * c; };
+  for (PointF* end : {&f.firstEnd, &f.secondEnd}) {
+    *end = PointF{static_cast<float>(turnedX(end->x, end->y)), static_cast<float>(turnedY(end->x, end->y))};
+  }
+  if (f.protractor) {
+    const ProtractorPose p = *f.protractor;
+    // The orientation counts clockwise.
+    f.protractor = ProtractorPose{turnedX(p.centreX, p.centreY), turnedY(p.centreX, p.centreY),
+                                  p.orientation - degrees};
+  }
+  return f;
+}
+
+// The same try reflected in the horizontal through the vertex: the second
+// side goes below the first, and the protractor's arc with it.
+TryFacts mirrored(TryFacts f) {
+  f.firstEnd.y = 2 * kVy - f.firstEnd.y;
+  f.secondEnd.y = 2 * kVy - f.secondEnd.y;
+  if (f.protractor) {
+    f.protractor->centreY = 2 * kVy - f.protractor->centreY;
+    f.protractor->orientation = 180 - f.protractor->orientation;
+  }
+  return f;
+}
+
+// The quarter turns, and a slanted figure in each quadrant.
+constexpr std::int32_t kTurns[] = {0, 35, 90, 125, 180, 215, 270, 305};
+
+// Whether the try gets the expected explanation at each of the turns, both
+// as given and mirrored. The failure names the first placement that does not.
+::testing::AssertionResult holdsEveryWay(const TryFacts& f, Explanation expected) {
+  for (const std::int32_t degrees : kTurns) {
+    for (const bool mirror : {false, true}) {
+      const Explanation got = diagnose(turned(mirror ? mirrored(f) : f, degrees));
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "explanation " << static_cast<int>(got) << " instead of " << static_cast<int>(expected)
+               << " with the figure " << (mirror ? "mirrored and " : "") << "turned by " << degrees
+               << " degrees";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using E = Explanation;
 
@@ -77,6 +133,10 @@
   EXPECT_EQ(diagnose(measuring(40, 60, std::nullopt)), E::CentreOffVertex);
   // Exactly 3 pixels away still counts as on the vertex.
   EXPECT_EQ(diagnose(measuring(40, 60, centredAt(403, 300))), E::ReadFromZero);
+  // The distance counts, not its direction.
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, centredAt(403, 301)), E::CentreOffVertex));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, std::nullopt), E::CentreOffVertex));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, centredAt(402, 302)), E::ReadFromZero));
 }
 
 TEST(MeasuringDiagnosis, ZeroLineOnNeitherSide) {
@@ -90,6 +150,12 @@
   EXPECT_EQ(diagnose(measuring(40, 60, turnedBy(140))), E::ReadFromZero);
   // A centre a little off the vertex does not tilt the sides.
   EXPECT_EQ(diagnose(measuring(40, 60, ProtractorPose{402, 302, 0})), E::ReadFromZero);
+  // Off both sides, then with either end of the edge along either side.
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, turnedBy(5)), E::ZeroLineOffSide));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, turnedBy(-30)), E::ZeroLineOffSide));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, turnedBy(180)), E::ReadFromZero));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, turnedBy(-40)), E::ReadFromZero));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60, turnedBy(140)), E::ReadFromZero));
 }
 
 TEST(MeasuringDiagnosis, AlmostRight) {
@@ -98,6 +164,9 @@
   EXPECT_EQ(diagnose(measuring(91, 89)), E::AlmostRead);
   EXPECT_EQ(diagnose(measuring(40, 43)), E::ReadFromZero);
   EXPECT_EQ(diagnose(measuring(40, 42, turnedBy(5))), E::ZeroLineOffSide);
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 42), E::AlmostRead));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 38, turnedBy(-40)), E::AlmostRead));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 42, turnedBy(5)), E::ZeroLineOffSide));
 }
 
 TEST(MeasuringDiagnosis, AcuteAndObtuseConfused) {
@@ -108,12 +177,18 @@
   EXPECT_EQ(diagnose(measuring(40, 100)), E::AngleIsAcute);
   EXPECT_EQ(diagnose(measuring(40, 90)), E::ReadFromZero);
   EXPECT_EQ(diagnose(measuring(89, 120)), E::AngleIsAcute);
+  EXPECT_TRUE(holdsEveryWay(measuring(120, 70), E::AngleIsObtuse));
+  EXPECT_TRUE(holdsEveryWay(measuring(120, 70, turnedBy(-120)), E::AngleIsObtuse));
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 100), E::AngleIsAcute));
 }
 
 TEST(MeasuringDiagnosis, OtherwiseReadFromTheZero) {
   EXPECT_EQ(diagnose(measuring(40, 60)), E::ReadFromZero);
   EXPECT_EQ(diagnose(measuring(150, 100)), E::ReadFromZero);
   EXPECT_EQ(diagnose(measuring(40, 0)), E::ReadFromZero);
+  EXPECT_TRUE(holdsEveryWay(measuring(40, 60), E::ReadFromZero));
+  // The second side lies along the far end of the edge.
+  EXPECT_TRUE(holdsEveryWay(measuring(150, 100, turnedBy(30)), E::ReadFromZero));
 }
 
 TEST(DrawingDiagnosis, NoSecondSide) {
@@ -135,6 +210,9 @@
   EXPECT_EQ(diagnose(drawing(40, 60, centredAt(404, 300))), E::CentreOffVertex);
   EXPECT_EQ(diagnose(drawing(40, 60, std::nullopt)), E::CentreOffVertex);
   EXPECT_EQ(diagnose(drawing(40, 60, centredAt(400, 303))), E::DrawFromFirstSide);
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 60, centredAt(404, 300)), E::CentreOffVertex));
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 60, std::nullopt), E::CentreOffVertex));
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 60, centredAt(401, 298)), E::DrawFromFirstSide));
 }
 
 TEST(DrawingDiagnosis, ZeroLineOnNeitherSide) {
@@ -142,12 +220,18 @@
   EXPECT_EQ(diagnose(drawing(40, 60, turnedBy(-1))), E::DrawFromFirstSide);
   // Along the pupil's own side.
   EXPECT_EQ(diagnose(drawing(40, 60, turnedBy(-60))), E::DrawFromFirstSide);
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 60, turnedBy(-60)), E::DrawFromFirstSide));
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 60, turnedBy(120)), E::DrawFromFirstSide));
+  // Along the side asked for, which is not the one drawn.
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 60, turnedBy(-40)), E::ZeroLineOffSide));
 }
 
 TEST(DrawingDiagnosis, AlmostRight) {
   EXPECT_EQ(diagnose(drawing(40, 42)), E::AlmostDrawn);
   EXPECT_EQ(diagnose(drawing(40, -38)), E::AlmostDrawn);
   EXPECT_EQ(diagnose(drawing(40, 37)), E::DrawFromFirstSide);
+  EXPECT_TRUE(holdsEveryWay(drawing(40, -38), E::AlmostDrawn));
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 42, turnedBy(-42)), E::AlmostDrawn));
 }
 
 TEST(DrawingDiagnosis, AcuteAndObtuseConfused) {
@@ -155,11 +239,16 @@
   EXPECT_EQ(diagnose(drawing(120, 90)), E::DrawFromFirstSide);
   EXPECT_EQ(diagnose(drawing(40, -100)), E::AngleIsAcute);
   EXPECT_EQ(diagnose(drawing(40, 90)), E::DrawFromFirstSide);
+  EXPECT_TRUE(holdsEveryWay(drawing(120, 70), E::AngleIsObtuse));
+  EXPECT_TRUE(holdsEveryWay(drawing(40, -100), E::AngleIsAcute));
 }
 
 TEST(DrawingDiagnosis, OtherwiseDrawFromTheFirstSide) {
   EXPECT_EQ(diagnose(drawing(40, 60)), E::DrawFromFirstSide);
   EXPECT_EQ(diagnose(drawing(150, 170)), E::DrawFromFirstSide);
+  EXPECT_TRUE(holdsEveryWay(drawing(40, 60), E::DrawFromFirstSide));
+  // The pupil's side lies along the far end of the edge.
+  EXPECT_TRUE(holdsEveryWay(drawing(150, 170, turnedBy(10)), E::DrawFromFirstSide));
 }
 
 }  // namespace
